The concurrency tests never have one skin image held at two gamma levels. This happens when the loader thread still has its older copy of the level while the window thread already uses the new one. Add coverage that both decodings stay separate and correctly counted, that reloading brings the lagging graphic to the window thread's level, and that the cache ends up empty. Otherwise a mix-up would show wrong brightness unnoticed.

The gamma level reaches the loader as a copy, as the opening comment says, so for a while the loader can decode with a level that the window thread has already left. The check that exists for this ends at `EXPECT_GT(view.bits[0], 128)`: a single graphic, a single decoding, brighter than its grey. It shows that the loader's level is used, but not what happens when the window thread holds the same file at another level. The cache is meant to be keyed by path, file name and screen gamma, so that situation should give two records. If the gamma were dropped from the key, the single-graphic check would still pass.

I want a case with two graphics of one file. `shown` is loaded by the window thread through `ensureLoaded`, with the owner's level 2. `listed` is loaded by message 96 on a second thread, with the loader's level 0. Both are constructed before the thread starts, because the owner hands out instance numbers from a plain counter. The window thread loads before it joins, so the two decodings can overlap and the thread sanitizer has something to watch. Running them one after the other would be simpler, but it would lose that overlap. `GuiThreadOwner` already separates the two levels and counts preference reads from the wrong thread, so no new owner is needed.

Take a solid grey of 128. Level 2 means a screen gamma of 2.2 and level 0 means 2.6, so `listed` must come out brighter than `shown`. If a file without a gamma chunk is treated as 1/2.2, which is probable, the bright value is about 142 against 128. I compare the two values with each other instead of fixing 142, since rounding belongs to the decoder. The present check sees only one of those values. The new case expects `getLoadedImageCount()` to be 2 and `getLoadedImageUsers` to be 2. A cache that ignored gamma would give one record and equal pixels, whichever thread came first, and would fail on both.

Next, `listed.reload()` runs on the window thread and should decode with the current level, so its red value must equal the one `shown` had. I copy the red byte of `shown` into a local first, because a reload may replace the pixel map behind a view. The user count must still be 2 afterwards, which catches a bright record that keeps its user after the reload. I don't assert the record count at that point, because whether a reload shares the existing record or decodes afresh still has to be checked.

Both graphics live in an inner block, so that the final expectation of zero records is evaluated after their destructors have run. Like the new count of 2, it relies on other tests leaving the cache empty, and a leak at either level would show there. The thread is joined before any `ASSERT_TRUE` that follows its start, so an early return cannot destroy a running thread. The opening comment should also mention that one file may be held at two levels, since that now belongs to what these tests cover.

@@ -1,8 +1,8 @@
 // Skin images are decoded on the editor's loader thread (message 96 rounds)
 // while the window thread draws, sizes, reloads, unloads and deletes graphics
 // of the same files: the cache, its user counts and the pixel maps are shared
-// by both; the gamma level reaches the loader as a copy. Run under the thread
-// sanitizer in CI.
+// by both; the gamma level reaches the loader as a copy, so one file may be
+// held decoded at two levels at once. Run under the thread sanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,4 +140,45 @@
     EXPECT_GT(view.bits[0], 128) << "decoded with the loader's level";
 }
 
+TEST(PngConcurrency, OneFileAtTwoLevelsStaysTwoImagesAndReloadTakesTheCurrentLevel)
+{
+    qv_test::TempFolder folder("qv_pnglevels_");
+    PngSpec spec;
+    spec.kind = PngKind::rgb;
+    spec.solid = true;
+    spec.solidRgba[0] = spec.solidRgba[1] = spec.solidRgba[2] = 128;
+    const std::string path = folder.file("grey.png");
+    ASSERT_TRUE(qv_test::writePngFixture(path, spec));
+
+    GuiThreadOwner owner;
+    owner.gammaLevel = 2;
+    owner.loaderLevel = 0; // the loader's copy lags behind the preference
+    {
+        QV_AGG_Graphic shown(&owner, path.c_str(), "grey.png", 0);
+        QV_AGG_Graphic listed(&owner, path.c_str(), "grey.png", 0);
+        listed.retain(nullptr);
+        std::thread loader([&] {
+            int32_t counter = 0;
+            listed.receiveMessage(nullptr, k_msgLoadImages, 0, &counter);
+        });
+        EXPECT_TRUE(shown.ensureLoaded()); // while the loader decodes
+        loader.join();
+
+        EXPECT_EQ(owner.offThreadReads.load(), 0);
+        EXPECT_EQ(getLoadedImageCount(), 2);
+        EXPECT_EQ(getLoadedImageUsers(path.c_str(), "grey.png"), 2);
+        QV_ImageView view{};
+        ASSERT_TRUE(shown.getImage(&view));
+        const int shownRed = view.bits[0];
+        ASSERT_TRUE(listed.getImage(&view));
+        EXPECT_GT(int(view.bits[0]), shownRed);
+
+        listed.reload();
+        ASSERT_TRUE(listed.getImage(&view));
+        EXPECT_EQ(int(view.bits[0]), shownRed) << "reloaded with the window thread's level";
+        EXPECT_EQ(getLoadedImageUsers(path.c_str(), "grey.png"), 2);
+    }
+    EXPECT_EQ(getLoadedImageCount(), 0);
+}
+
 } // namespace
